CLZWCompression::decompress accepts some damaged blocks and returns a buffer as if they were sound. It decodes a stream that does not open with a reset code. After a reset it turns a code that is not a literal into one by dropping its high bit. It also ignores whole bytes of packed data left over after the last code. The class promises null and kErrCorruptData when header, codes or sizes do not agree, so these three cases should fail that way too. Blocks that compress writes must decode exactly as before.

The contract of CLZWCompression is stated in its declaration: a block whose header, codes or sizes do not agree gives null and the error kErrCorruptData. The same declaration says that the code data always begins with a reset code. The present decompress enforces most of this, but in three places it accepts a stream that contradicts the format, and the caller then receives a buffer with no sign that anything is wrong.

The clearest case is the code that follows a reset. The loop reads it at kMinWidth, which is 9 bits, and then sets previous to code & 0xFF. Nine bits can express values up to 511, so anything from 256 up loses its high bit and becomes some literal. Right after a reset no dictionary string exists, so a value of 256 or more cannot mean anything there. The mask hides exactly the damage that this position could reveal for free.

The second case is the start of the stream. The loop compares the first code it reads in each pass with kResetCode in order to handle a reset, but nothing treats the first code of the stream differently from later ones. A stream that opens with some other code simply goes on to the ordinary code handling. There it probably works with the initial value of previous, which no code in the stream has supplied.

The third case is the packed size. The header check requires codeCount times kMinWidth to fit into the packed bits, which is a lower bound on packedSize. From the other side only the rest of the block bounds it, not the code count, and the final test only asks for ok and for op to equal unpacked. A block can therefore claim more packed data than its codes use, and the surplus bytes are silently ignored although the sizes disagree.

A small block shows the first problem. Take an unpacked size of 1, a packed size of 3 and a code count of 2, with the codes 256 and 65. Packed least significant bit first, they give the bytes 00 83 00, and the output is the single byte 65. If one bit flips so that the last byte becomes 02, the second code reads as 321. Today 321 & 0xFF is again 65, so the damaged block decodes to the same byte and counts as good. With the new condition code >= kResetCode, it gives null and kErrCorruptData.

The same block also shows the third problem. If I append one byte and set the packed size to 4, the two codes still occupy 18 of the now 32 bits, which leaves 14 unread. Today this passes, because 18 bits fit into 32 and one byte comes out as promised. Under the new rule, 14 unread bits contain at least one whole byte that no code accounts for, so the block is refused. The sound block has 24 bits and leaves 6, which is only the padding of its last byte, and it still decodes.

To ask how much is left, the end of decompress needs the read position, which today lives in a lambda and two locals beside it. I prefer to move that state into a small BitReader class that stands next to BitWriter and mirrors it. Its get method does exactly what the lambda does, including the refusal to read past the packed data. Its finished method answers whether fewer than 8 bits remain. I could compare bitPos and bitEnd directly at the end, but then the rule about padding would sit far from the code that defines the bit layout.

The header checks are currently split in two, with the bit reader defined between them. I gather them in one helper, readBlockHeader, which returns false when the three fields cannot all be true of one block. The existing conditions keep their meaning: the minimum header size, the packed size against the block, the INT32_MAX limit, the 9-bit minimum and the bound on the output size. The helper does not touch the error code, so decompress reports the failure in a single place instead of three.

One condition there is new. A code takes at most kMaxWidth bits, which is 16, so packed data holding 8 or more bits beyond codeCount times 16 must contain a surplus byte. For the example with two codes, a packed size of 5 gives 40 bits, which equals 2 times 16 plus 8, and the helper refuses it before the output buffer is allocated. A packed size of 4 passes this coarse test, and finished catches it after decoding. The coarse test can never refuse something that finished would accept, because real codes are never wider than 16 bits.

For the opening reset I extend the condition on the first read instead of consuming one code ahead of the loop. The variable remaining equals codeCount only in the first pass, so that comparison identifies the first code without another flag. Reading the reset before the loop would force me to duplicate the handling of the literal that follows it, or to restructure the loop, and neither makes the rule clearer.

Some edges must keep working. A block with a single reset code and no output has 9 bits in 2 bytes, so 7 bits remain, and it is still accepted as empty. A reset as the last counted code also stays valid, because the break on --remaining == 0 comes before the literal is read. Two resets in a row are refused, since the second one falls under code >= kResetCode. Today that second 256 would be masked to 0 and produce a zero byte.

I deliberately leave two things tolerant. The unused high bits of the last byte are not examined, because they carry no data and no size depends on them. A header with a code count of 0, a packed size of 0 and an unpacked size of 0 is also still accepted as empty, since there is no code data whose first code could be wrong. Bytes behind the packed data in the object's buffer remain allowed as well, because packedSize is still only required not to exceed the rest of the block.

The risk of being stricter lies in blocks from some other writer that overstates its packed size or omits the opening reset. Such blocks contradict the declared format, and compress should never produce them, so I consider refusing them right. The fuzz target calls delete[] directly on the result of decompress, which is harmless for null. It also feeds the output of compress back into a decoder, so it exercises the requirement that sound blocks still pass.

A test should pin the handmade blocks with their exact bytes. The pair ending in 00 and 02 shows that 65 decodes while 321 gives null and kErrCorruptData. A stream of one code 65 without a reset, the codes 256 and 256, and packed sizes of 4 and 5 for the two-code block should all fail in the same way. The empty block and a round trip long enough to widen the codes should succeed, so that a mistake in moving the bit reading would show up at once.

@@ -5,6 +5,8 @@
  * significant bit first into a vector whose first 12 bytes receive the header only at the end.
  * decompress checks the header against the block, then rebuilds the same dictionary code by code
  * into a buffer of exactly the unpacked size, failing on any code, bit or size that does not fit.
+ * The stream has to open with a reset code, each reset may be followed only by a literal, and the
+ * codes have to use up the packed data down to the padding of its last byte.
  */
 #include "foundation/CLZWCompression.h"
 
@@ -55,6 +57,35 @@
     int m_bits = 0;
 };
 
+// The counterpart of BitWriter: takes codes back out of the packed data, least significant bit
+// first.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_bitEnd(static_cast<uint64_t>(size) * 8) {}
+    // False, with nothing consumed, when fewer than width bits are left.
+    bool get(int width, uint32_t& code) {
+        if (m_bitPos + static_cast<uint64_t>(width) > m_bitEnd) return false;
+        // Up to four bytes are gathered little-endian, never past the packed data; a 16-bit code
+        // shifted by up to 7 bits still fits in 32.
+        const size_t at = static_cast<size_t>(m_bitPos >> 3);
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4 && at + k < m_size; ++k) word |= static_cast<uint32_t>(m_data[at + k]) << (8 * k);
+        code = (word >> (m_bitPos & 7)) & ((1u << width) - 1);
+        m_bitPos += static_cast<uint64_t>(width);
+        return true;
+    }
+    // True when at most the padding of the last byte is left: a whole unread byte belongs to no
+    // code.
+    bool finished() const { return m_bitEnd - m_bitPos < 8; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    uint64_t m_bitEnd;
+    uint64_t m_bitPos = 0;
+};
+
 // The encoder's dictionary: per prefix code, a chain of (byte, code) links.
 // Only the literals' chains start out empty; an assigned code gets an empty
 // chain when it is assigned, so nothing else needs clearing.
@@ -84,6 +115,35 @@
     // dictionary.
     void clear() { std::fill(firstChild.get(), firstChild.get() + 256, -1); }
 };
+
+struct BlockHeader {
+    uint32_t unpacked = 0;
+    uint32_t packedSize = 0;
+    uint32_t codeCount = 0;
+};
+
+// Reads the header of a block; false when its fields cannot all be true of that block.
+bool readBlockHeader(const uint8_t* block, size_t blockSize, BlockHeader& header) {
+    // A block shorter than the 12-byte header cannot be read.
+    if (blockSize < kHeaderSize) return false;
+    header.unpacked = byteorder::readLE32(block);
+    header.packedSize = byteorder::readLE32(block + 4);
+    header.codeCount = byteorder::readLE32(block + 8);
+    if (header.packedSize > blockSize - kHeaderSize || header.unpacked > INT32_MAX) return false;
+
+    // Every code takes 9 to 16 bits of the packed data, and less than a byte of padding follows
+    // the last one: 2 codes need 3 or 4 bytes.
+    const uint64_t packedBits = static_cast<uint64_t>(header.packedSize) * 8;
+    const uint64_t codeCount = header.codeCount;
+    if (codeCount * kMinWidth > packedBits || packedBits >= codeCount * kMaxWidth + 8) return false;
+
+    // No string is longer than the number of codes read so far (nor than the
+    // dictionary), so the codes bound the output: a size beyond that is a lie.
+    // With 3 codes each string is at most 3 bytes long, so at most 3 × 4 = 12 bytes can be
+    // claimed.
+    const uint64_t longest = std::min<uint64_t>(codeCount, kCodeLimit);
+    return header.unpacked <= codeCount * (longest + 1);
+}
 
 }  // namespace
 
@@ -195,44 +255,15 @@
 char* CLZWCompression::decompress(int) {
     const uint8_t* block = reinterpret_cast<const uint8_t*>(m_data);
     const size_t blockSize = m_size > 0 && m_data ? static_cast<size_t>(m_size) : 0;
-    // A block shorter than the 12-byte header cannot be read.
-    if (blockSize < kHeaderSize) {
+    BlockHeader header;
+    if (!readBlockHeader(block, blockSize, header)) {
         setErrorCode(kErrCorruptData);
         return nullptr;
     }
-    const uint32_t unpacked = byteorder::readLE32(block);
-    const uint32_t packedSize = byteorder::readLE32(block + 4);
-    const uint32_t codeCount = byteorder::readLE32(block + 8);
-    const uint8_t* codes = block + kHeaderSize;
-    // Every code takes at least 9 bits of the packed data.
-    if (packedSize > blockSize - kHeaderSize || unpacked > INT32_MAX ||
-        static_cast<uint64_t>(codeCount) * kMinWidth > static_cast<uint64_t>(packedSize) * 8) {
-        setErrorCode(kErrCorruptData);
-        return nullptr;
-    }
-    const uint64_t bitEnd = static_cast<uint64_t>(packedSize) * 8;
-    uint64_t bitPos = 0;
-    auto readCode = [&](int width, uint32_t& code) {
-        if (bitPos + static_cast<uint64_t>(width) > bitEnd) return false;
-        // Up to four bytes are gathered little-endian, never past the packed data; a 16-bit code
-        // shifted by up to 7 bits still fits in 32.
-        const size_t at = static_cast<size_t>(bitPos >> 3);
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4 && at + k < packedSize; ++k) word |= static_cast<uint32_t>(codes[at + k]) << (8 * k);
-        code = (word >> (bitPos & 7)) & ((1u << width) - 1);
-        bitPos += static_cast<uint64_t>(width);
-        return true;
-    };
-
-    // No string is longer than the number of codes read so far (nor than the
-    // dictionary), so the codes bound the output: a size beyond that is a lie.
-    const uint64_t longest = std::min<uint64_t>(codeCount, kCodeLimit);
-    // With 3 codes each string is at most 3 bytes long, so at most 3 × 4 = 12 bytes can be
-    // claimed.
-    if (unpacked > static_cast<uint64_t>(codeCount) * (longest + 1)) {
-        setErrorCode(kErrCorruptData);
-        return nullptr;
-    }
+    const uint32_t unpacked = header.unpacked;
+    const uint32_t codeCount = header.codeCount;
+    BitReader bits(block + kHeaderSize, header.packedSize);
+
     // A zero-size claim still gets one byte, and the unique_ptr frees the buffer on every failing
     // return.
     std::unique_ptr<char[]> result(new char[unpacked > 0 ? unpacked : 1]);
@@ -268,7 +299,9 @@
     bool ok = true;
     for (uint32_t remaining = codeCount; remaining > 0 && ok; --remaining) {
         uint32_t code = 0;
-        if (!readCode(width, code)) {
+        // The first code has to be the reset code: without it the first string would extend a
+        // previous one that was never read.
+        if (!bits.get(width, code) || (remaining == codeCount && code != kResetCode)) {
             ok = false;
             break;
         }
@@ -278,11 +311,12 @@
             next = kFirstCode;
             width = kMinWidth;
             if (--remaining == 0) break;
-            if (!readCode(kMinWidth, code) || op >= unpacked) {
+            // The dictionary is empty here, so a second reset or a dictionary code is damage.
+            if (!bits.get(kMinWidth, code) || code >= kResetCode || op >= unpacked) {
                 ok = false;
                 break;
             }
-            previous = code & 0xFF;
+            previous = code;
             out[op++] = static_cast<uint8_t>(previous);
             continue;
         }
@@ -315,8 +349,9 @@
         if (width < kMaxWidth && next >= (1u << width)) ++width;
     }
 
-    // Leftover space or a short stream is an error; the object's size changes only on success.
-    if (!ok || op != unpacked) {
+    // Leftover space, a short stream or packed bytes that no code used are errors; the object's
+    // size changes only on success.
+    if (!ok || op != unpacked || !bits.finished()) {
         setErrorCode(kErrCorruptData);
         return nullptr;
     }
